The replay test for widget presses claims to go through every door of the shared press, but it leaves some out. A button pressed as an object and a click landing on a button or a toggle are not covered. Both the slider's range and its steps are the defaults, and no press is ever refused.

Please cover these cases. Each delivered press should be written once, in the form the replay asks for again. The replay should end in the recorded state, with the recorded digest confirmed. A press on a non-interactable button must change nothing, either live or replayed. The existing checks stay.

The widget test drives four kinds of press from the window's `stepFrame`. It calls `Drag` on the slider, `Press` on the toggle, `PressAt` on the slider and `Press` with the name "Count". The comment above it speaks of "every door of the shared press", and that is more than these cases reach. `engine::ui` also has a `Press` that takes a `Button` directly, and `PressAt` is documented to press a button or a toggle under the point as well as to move a slider.

The gap matters most for `PressAt`. The press observer is meant to hear each press once, and a click should be recorded as its point alone. `PressAt` probably ends up in the same delivery code as a direct press, so a click on a button could plausibly be reported twice, once as a point and once as a button. The replay would then press the button twice. The present test guards against this for the slider only, by counting `"cmd":"slider"`.

The slider is also the simplest one possible. `Volume` is created without any bounds, so it runs from 0 to 1, where a fraction of the width and the value are the same number. A click that ignored the slider's minimum and maximum would still store 0.75 there. A slider from 1 to 5 with whole numbers separates the two.

Finally, no widget on the screen refuses a press. The header says that a press is delivered only when the widget is active, enabled, interactable and not covered. A front end can easily send a tap to something that refuses it, and the recording has to survive that without the replay drifting away.

I extend `WidgetScreen` and do not build a second screen. The new slider, `Difficulty`, and the new button, `Locked`, have their own names and their own places, so the existing presses still find `Canvas/Volume`, `Canvas/Subtitles` and `Count`. The new slider's listener is added after its bounds are set. This way the re-clamp from 0 to 1, which `setMinValue` causes, stores nothing while the scene is being built.

`Locked` gets a listener that sets `count` to -1. I prefer that to a preference of its own, because a key that should never exist would have to be read back as absent, and I would still have to check how `pref` answers for an absent key. With the shared key, a wrongly delivered press destroys a value that the test reads anyway.

Two steps are now needed by several tests, so they become helpers. `PointOn` turns a path and a fraction of the width into a screen point at half the object's height. The existing slider click uses it with 0.75 and lands where it did before, because the arithmetic is the same. `ExpectReplayed` plays the text on the widget screen without the window's step function, compares the digests and reads back the stored preferences.

Inside `ExpectReplayed` I also check the answer just before the preference answers. The first replay test already relies on the digest command being the last one in a recording and on its answer carrying `matches`. The widget test compares only the two printed digests today. Checking `matches` pins the comparison that the replay itself makes, so the existing test becomes stricter and loses nothing. Its three expected values, 0.75, 0 and 1, remain.

Take the click on the toggle as an example. `Subtitles` starts on, so one click at its centre stores 0. No present line makes that click. With the new case the recording must hold a `pressat` line for it and no `"cmd":"toggle"` at all, and the replay must read `subtitles` as 0. If the click were also written as a toggle command, the second flip would bring the value back to 1, and both the count of commands and the stored value would show it.

The other example is the slider from 1 to 5. Its rect is 300 units wide, so a click at 0.6 of the width lies 180 units from the left edge. That is 1 + 0.6 * 4 = 3.4, and with whole numbers the slider settles on 3. A drag to 4.4 comes before the click and settles on 4, so the click has to change the value. I chose fractions well away from a half, so the result does not depend on how ties are rounded.

The counts in the new test follow from the presses made. There are three clicks at a point, on the button, the toggle and the slider, so `{"cmd":"pressat",` must occur three times. The button pressed as an object gives the single `tap`, and the drag gives the single `slider`. `count` ends at 2, from one object press and one click. I do not pin the drag's written number, because the decimal form of 4.4 as a float is not the point of this test.

Refused presses go into a separate test, because I do not want to decide whether a refused press belongs in the recording. The observer is described as hearing presses that reach a widget, which leaves that open. If such a press is written, the replay has it refused again, and if it is not written, nothing happens. Both outcomes are sound. So the test pins the `NotInteractable` refusal, the undelivered click and the final state, and it counts no lines.

That test first presses `Count`, so `count` holds 1 before `Locked` is touched. The direct press and the click on `Locked` follow on later frames. A delivery in the recording or in the replay would leave -1, and the check for 1 would fail. Without the earlier press there would be no stored value to compare against.

The places of the new widgets need some care, since a covered widget refuses its press. `Difficulty` sits 80 units above `Volume` and both are 24 units high, so they do not overlap. `Locked` sits 100 units below `Count`, which is the same distance as between `Count` and the toggle. The toggle's centre is already pressed successfully with `Count` drawn after it, so a button of that default size does not reach across 100 units.

In the window's step function I check `delivered` on each press that should succeed. Without that, a click that missed its widget would only surface later as a wrong preference, and the reader would have to work out which press was lost. The comment over the existing test also stops claiming every door, because the remaining ones now have a test of their own.

@@ -101,7 +101,9 @@
     EXPECT_NE(even.Answers().back()["digest"], digest);
 }
 
-// One screen with a widget of each kind; each stores what it was set to.
+// One screen with a widget of each kind; each stores what it was set to. Difficulty is a slider
+// with a range and whole steps of its own; Locked refuses every press, and spoils the count if
+// one gets through.
 std::vector<engine::SceneEntry> WidgetScreen() {
     return {{"Widgets", [] {
                  const SceneWidgets widgets;
@@ -114,6 +116,17 @@
                  toggle->AddComponent<engine::Image>();
                  auto* subtitles = toggle->AddComponent<engine::Toggle>();
                  subtitles->onValueChanged.AddListener([](bool on) { engine::PlayerPrefs::SetInt("subtitles", on); });
+                 engine::GameObject* steps = widgets.Widget("Difficulty", c, {0, 180}, {300, 24});
+                 steps->AddComponent<engine::Image>();
+                 auto* difficulty = steps->AddComponent<engine::Slider>();
+                 difficulty->setMaxValue(5);
+                 difficulty->setMinValue(1);
+                 difficulty->setWholeNumbers(true);
+                 difficulty->onValueChanged.AddListener(
+                     [](float v) { engine::PlayerPrefs::SetInt("difficulty", static_cast<int>(v)); });
+                 auto* locked = widgets.AddButton("Locked", c, {0, -200}, "Locked");
+                 locked->setInteractable(false);
+                 locked->onClick.AddListener([] { engine::PlayerPrefs::SetInt("count", -1); });
                  widgets.AddButton("Count", c, {0, -100}, "Count")->onClick.AddListener([] {
                      engine::PlayerPrefs::SetInt("count", engine::PlayerPrefs::GetInt("count") + 1);
                  });
@@ -126,7 +139,36 @@
     return n;
 }
 
-// A front end presses through every door of the shared press: a slider dragged to a value (and
+// The screen point at a fraction of a drawn object's width, half way up it.
+engine::Vector2 PointOn(const std::string& path, float along = 0.5f) {
+    const engine::ui::ScreenRect r = *engine::ui::RectOnScreen(*engine::ui::Find(path));
+    return {r.xMin + along * r.width(), r.Center().y};
+}
+
+struct Stored {
+    std::string pref;  // the key, with the type when it is not an integer
+    Json value;
+};
+
+// Replays a session recorded on the widget screen: it ends in the recorded state, the replay's
+// own digest line agrees, and the widgets have stored these values.
+void ExpectReplayed(const Session& recorded, const std::string& text, const std::vector<Stored>& stored) {
+    std::string script = text;
+    for (const Stored& s : stored) script += "pref key=" + s.pref + "\n";
+    squad::DriveOptions plain;
+    plain.buildList = WidgetScreen();
+    Session played = Drive(script, plain);
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(DigestOf(played), DigestOf(recorded)) << played.out;
+    auto a = played.Answers();
+    ASSERT_GT(a.size(), stored.size());
+    const std::size_t first = a.size() - stored.size();
+    EXPECT_TRUE(a[first - 1].value("matches", false)) << played.out;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(a[first + i]["value"], stored[i].value) << stored[i].pref << " in\n" << played.out;
+}
+
+// A front end presses widgets of each kind: a slider dragged to a value (and
 // to NaN, written as the minimum it lands on), a toggle flipped, a click on the slider's right quarter and a button pressed by name. Each is
 // written once, as what the replay asks for again, and the replay ends in the same state.
 TEST(Replay, EveryOutsidePressOfAWidgetIsWrittenOnceAndPressedAgain) {
@@ -138,11 +180,7 @@
             case 5: engine::ui::Drag(*volume, 0.25f); break;
             case 7: engine::ui::Drag(*volume, std::nanf("")); break;  // the slider's minimum
             case 10: engine::ui::Press(*engine::ui::Find("Canvas/Subtitles")->GetComponent<engine::Toggle>()); break;
-            case 15: {
-                const engine::ui::ScreenRect r = *engine::ui::RectOnScreen(*volume->gameObject());
-                engine::ui::PressAt({r.xMin + 0.75f * r.width(), r.Center().y});
-                break;
-            }
+            case 15: engine::ui::PressAt(PointOn("Canvas/Volume", 0.75f)); break;
             case 20: engine::ui::Press("Count"); break;
         }
         rt.Step();
@@ -158,16 +196,56 @@
         EXPECT_EQ(Count(text, line), 1u) << line << " in\n" << text;
     EXPECT_EQ(Count(text, R"("cmd":"slider")"), 2u) << "a click on the slider is its pressat alone\n" << text;
 
-    squad::DriveOptions plain;
-    plain.buildList = WidgetScreen();
-    Session played = Drive(text + "pref key=volume type=float\npref key=subtitles\npref key=count\n", plain);
-    ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(DigestOf(played), DigestOf(recorded)) << played.out;
-    auto a = played.Answers();
-    ASSERT_GE(a.size(), 3u);
-    EXPECT_EQ(a[a.size() - 3]["value"], 0.75) << "the click after the drag";
-    EXPECT_EQ(a[a.size() - 2]["value"], 0) << "the toggle starts on";
-    EXPECT_EQ(a[a.size() - 1]["value"], 1);
+    // The volume is the click's, after the drags; the toggle starts on.
+    ExpectReplayed(recorded, text, {{"volume type=float", 0.75}, {"subtitles", 0}, {"count", 1}});
+}
+
+// The other doors: a button pressed as an object, and clicks that land on a button, a toggle and
+// a slider with its own range. A click is written as its point alone, whatever lies under it.
+TEST(Replay, AClickOnAnyWidgetIsWrittenAsItsPointAlone) {
+    squad::DriveOptions window;
+    window.buildList = WidgetScreen();
+    window.stepFrame = [](engine::Runtime& rt) {
+        switch (engine::Time::frameCount()) {
+            case 5: EXPECT_TRUE(engine::ui::Press(*engine::ui::FindButton("Canvas/Count")).delivered); break;
+            case 8: EXPECT_TRUE(engine::ui::PressAt(PointOn("Canvas/Count")).delivered); break;
+            case 11: EXPECT_TRUE(engine::ui::PressAt(PointOn("Canvas/Subtitles")).delivered); break;
+            case 14: EXPECT_TRUE(engine::ui::Drag(*engine::ui::FindSlider("Canvas/Difficulty"), 4.4f).delivered); break;
+            case 17: EXPECT_TRUE(engine::ui::PressAt(PointOn("Canvas/Difficulty", 0.6f)).delivered); break;
+        }
+        rt.Step();
+    };
+    std::stringstream replay;
+    Session recorded = Drive("boot scene=Widgets\nadvance frames=30\n", window, &replay);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const std::string text = replay.str();
+    EXPECT_EQ(Count(text, R"({"cmd":"pressat",)"), 3u) << text;
+    EXPECT_EQ(Count(text, R"({"cmd":"tap","target":"Canvas/Count"})"), 1u) << text;
+    EXPECT_EQ(Count(text, R"("cmd":"toggle")"), 0u) << text;
+    EXPECT_EQ(Count(text, R"("cmd":"slider")"), 1u) << text;
+    // 0.6 of the way from 1 to 5 is 3.4, a whole 3.
+    ExpectReplayed(recorded, text, {{"subtitles", 0}, {"count", 2}, {"difficulty", 3}});
+}
+
+// A press the widget refuses changes nothing, neither when it is made nor in the replay.
+TEST(Replay, ARefusedPressLeavesTheReplayInTheSameState) {
+    squad::DriveOptions window;
+    window.buildList = WidgetScreen();
+    window.stepFrame = [](engine::Runtime& rt) {
+        switch (engine::Time::frameCount()) {
+            case 5: EXPECT_TRUE(engine::ui::Press("Count").delivered); break;
+            case 10:
+                EXPECT_EQ(engine::ui::Press(*engine::ui::FindButton("Canvas/Locked")).refusal,
+                          engine::ui::Refusal::NotInteractable);
+                break;
+            case 15: EXPECT_FALSE(engine::ui::PressAt(PointOn("Canvas/Locked")).delivered); break;
+        }
+        rt.Step();
+    };
+    std::stringstream replay;
+    Session recorded = Drive("boot scene=Widgets\nadvance frames=30\n", window, &replay);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    ExpectReplayed(recorded, replay.str(), {{"count", 1}});
 }
 
 TEST(Replay, AChangedOrOutOfStepReplayIsReported) {
